When a field does not fit inside a record, the exception says only "record field outside the record". A layout reads and writes many fields of one record, so that text does not tell anyone which field is wrong or by how much. The message should also give the field's offset and width, the record's size, whether the field is a number or a text, and how far it overruns the end, or that it starts past the end. The exception type, the present opening words and the rule for what fits should stay the same.

Both overloads of Field make the same check: the field is refused when the offset is greater than record.size(), or when the width is greater than what is left after the offset. Either way they throw std::out_of_range with the fixed text "record field outside the record". At that moment the function holds the offset, the width and the record size, which are the facts needed to find the mistake, and it discards all three.

This matters because of how the functions are used. The layout code goes through the members of a record and calls GetInteger, GetSingle, GetDouble, GetText or their putters with a computed position for each. One wrong width early in a layout probably shifts the fields after it, and the failure then appears at a later field. With the fixed text, a short record and a wrong layout look the same, and finding out which it is takes a debugger.

Take a 128-byte record and a text field of width 15 at offset 120. Only 8 bytes are left, so the present check throws the bare sentence. With the new code the message is "record field outside the record: text field at offset 120, width 15, record size 128, overruns by 7". A double at offset 124 in the same record gives the same bare sentence today, and will give "number field at offset 124, width 8, record size 128, overruns by 4" after the same opening.

The overrun needs some care. The simple formula, offset plus width minus size, could wrap round for very large values, and the comment in Field already explains that the check avoids such a sum. I therefore compute width - (recordSize - offset), and only when the offset is not greater than the size. There the inner subtraction is safe, and the failed check guarantees that the width is the larger number. When the offset is greater than the size, an overrun figure would say little, so the message says "starts past the end" instead. A field at offset 130 of a 128-byte record takes that branch whatever its width, even with width 0.

The width alone does not identify the kind of field, since a text can be 8 bytes wide just like a double. So I pass a kind to Field, with the number kind as the default argument, and only GetText and PutText name the text kind. The numeric getters and putters then need no change. Naming integer, single and double separately would mean touching each of those calls for little gain, because their widths of 2, 4 and 8 already tell them apart once the message says that the field is a number.

With a longer message, keeping two copies of the check would be a poor choice, as the wording could drift apart between the const and the mutable overload. I move the check and the message into one function, CheckField, that takes the record size instead of a span, so both overloads can call it before they return the subspan. The condition is turned round into an early return, and it accepts exactly what passes now, including an empty field at the very end of the record. The message string is built only after the check has failed, so a field that fits costs no string work.

For callers, the exception stays std::out_of_range and what() still begins with the present sentence. Code that catches the type or looks for that opening keeps working. Code that compares the whole text for equality would notice the difference; that is probably nobody, but it still has to be checked. The comment at the top of the file describes what Field does on failure, so it should mention the new detail as well.

A test should pin down the message for a text that overruns, for a number that overruns, and for an offset past the end, through a getter and a putter so that both overloads are covered. It should also confirm that an empty text at offset 128 of a 128-byte record is still accepted, and that a field ending exactly at the end does not throw. Those two cases guard the reversed condition.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and texts to and from their bytes inside a record. The getters and putters
- * first narrow the record through Field, which throws when the field does not fit, so the indexing
- * after it stays inside the record. Numbers are stored low byte first; the MBF forms keep the
+ * first narrow the record through Field, which throws when the field does not fit, with the field's
+ * place and the record's size in the message, so the indexing after it stays inside the record.
+ * Numbers are stored low byte first; the MBF forms keep the
  * exponent in the last byte and the sign in the top bit of the byte before, in the place of the
  * significand's leading 1, which is implied. Both MBF putters rely on Normalise and write only
  * once it has succeeded.
@@ -19,17 +20,39 @@
 // Magnitudes below the smallest MBF value (E = 1) are stored as zero.
 const double kSmallestMbf = std::ldexp(1.0, 1 - kExponentBias);
 
-ConstByteSpan Field(ConstByteSpan record, std::size_t offset, std::size_t width) {
+// The kind of field as the message of a failed check names it. The width alone would not tell a
+// double from a text of 8 bytes.
+constexpr const char* kNumberField = "number";
+constexpr const char* kTextField = "text";
+
+// Throws when the field does not fit into the record; the message tells where the field lies and
+// how far it runs over.
+void CheckField(std::size_t recordSize, std::size_t offset, std::size_t width, const char* kind) {
     // Comparing the width with what is left after the offset avoids a sum that could wrap round.
     // An empty field at the very end is accepted.
-    if (offset > record.size() || width > record.size() - offset)
-        throw std::out_of_range("record field outside the record");
+    if (offset <= recordSize && width <= recordSize - offset) return;
+    std::string message = "record field outside the record: ";
+    message += kind;
+    message += " field at offset " + std::to_string(offset);
+    message += ", width " + std::to_string(width);
+    message += ", record size " + std::to_string(recordSize);
+    // The overrun is defined only while the offset itself is still inside the record or at its end.
+    if (offset > recordSize)
+        message += ", starts past the end";
+    else
+        message += ", overruns by " + std::to_string(width - (recordSize - offset));
+    throw std::out_of_range(message);
+}
+
+ConstByteSpan Field(ConstByteSpan record, std::size_t offset, std::size_t width,
+                    const char* kind = kNumberField) {
+    CheckField(record.size(), offset, width, kind);
     return record.subspan(offset, width);
 }
 
-ByteSpan Field(ByteSpan record, std::size_t offset, std::size_t width) {
-    if (offset > record.size() || width > record.size() - offset)
-        throw std::out_of_range("record field outside the record");
+ByteSpan Field(ByteSpan record, std::size_t offset, std::size_t width,
+               const char* kind = kNumberField) {
+    CheckField(record.size(), offset, width, kind);
     return record.subspan(offset, width);
 }
 
@@ -161,12 +184,12 @@
 }
 
 std::string GetText(ConstByteSpan record, std::size_t offset, std::size_t width) {
-    const ConstByteSpan b = Field(record, offset, width);
+    const ConstByteSpan b = Field(record, offset, width, kTextField);
     return std::string(b.begin(), b.end());
 }
 
 void PutText(ByteSpan record, std::size_t offset, std::size_t width, std::string_view value) {
-    const ByteSpan b = Field(record, offset, width);
+    const ByteSpan b = Field(record, offset, width, kTextField);
     // The loop runs over the field, not the value, so nothing of a longer old text remains.
     for (std::size_t i = 0; i < width; ++i)
         b[i] = i < value.size() ? static_cast<Byte>(value[i]) : Byte{' '};
